While a long command runs, the user sees the progress bar move but not what is being done. The common message and the step messages given to the progress calls never reach the screen. Show them on the prompt line of the panel's running process, as one tidy line: the common message at the start, then the common message with the current step, for `NextProgress` and `UpdateProgress` alike. When progress stops, or `Stop` ends the process, the command's own prompt must come back, or an empty one if none was set through `SetPrompt`. Bar positions and the stored progress messages stay as they are.

The progress calls already receive everything a user would want to read, but they do nothing visible with it. `StartProgress` takes a common message, and `NextProgress` joins it with the step's text into `ProgressMessageCurrent`. `UpdateProgress` does not even name its parameter, and the comment above it says outright that the step's text is shown by nothing yet. The host receives only `Start(0, MaxCount)`, a rising `SetPosition` and `Stop`, so a bar standing at 3 of 10 does not say what the third step is.

The natural place for the text is the prompt of the running process. `SetPrompt` in this class already writes there through `Process->SetPrompt`, so the path to the host exists and I need no new host facility. The alternative would be the panel's own status line drawn in the view. That depends on a repaint of the view, which a long computation probably does not give, and other code writes its own lines there. The prompt is the simpler channel.

The difficulty is that the prompt already has an owner. A command tells the user what to do there, for example "Select a face", and a progress text would overwrite it. The process interface has a setter for the prompt but no getter, so the old text cannot be read back from the host. The panel therefore has to remember the last prompt it was given and send it again once the progress text is no longer needed.

I keep this memory in a small class, `TPanelPrompt`, private to this source file. It holds three texts: the command's own prompt, the common progress message and the progress text now on the line. An empty third text means that the command's own prompt is there. That one field is enough to tell whether anything needs restoring, so a separate flag, which could disagree with the text, is not necessary.

The records sit in a map keyed by the panel, because none of this is of interest to users of `TBaseManager` and its declaration can stay as it is. A single file-level record would be tempting, since one panel runs at a time, but the constructor replaces a panel that was registered before and the destructor expects that another one may be running. Two panels can thus exist together, and one must not restore the other's prompt. The constructor creates a fresh record and the destructor erases it, so a new panel at a reused address never inherits old texts. Touching the map in the constructor also makes sure that the map outlives a panel with static lifetime.

Take `SetPrompt("Select a face")`, `StartProgress("Build", 10)`, `NextProgress("face")` and `StopProgress()` on an active panel with a process and a host bar. Today the bar gets `Start(0, 10)`, position 1 and `Stop`, while the prompt says "Select a face" throughout. With the new code the bar gets the same three calls, and the prompt goes from "Select a face" to "Build", then to "Build face", and back to "Select a face".

`UpdateProgress("edge")` differs from `NextProgress` in one respect that has to survive: it leaves `ProgressMessageCurrent` alone. If it follows the step above, the prompt now says "Build edge", the position goes to 2 and `ProgressMessageCurrent` is still "Build face". The shown text is therefore built separately from the stored one, and the stored one keeps its exact form, including the trailing blank that an empty step message produces.

For the shown text I want a clean single line. `OneLine` turns every run of blanks, tabs and line breaks into one blank and leaves none at the ends. This also settles the joining: with common text "Build" and an empty step the result is "Build", and with an empty common text and step "face" it is "face". With both empty there is nothing to show, so `Cover` puts the command's prompt back, which matters if an earlier step's text is still on the line. The command's own prompt is not normalised; it goes to the host as it was given.

A long command may report the same text many times in a row, for instance one `UpdateProgress` for each of a thousand edges. The bar has to move every time, but sending an identical prompt again has no use and could make the line flicker. `Cover` compares the new text with the one on the line and skips the host call when they are equal.

`SetPrompt` called during progress keeps its present effect: the text goes to the host at once. It also becomes the remembered prompt, and the record notes that no progress text is on the line any more, so the next step is sent even if its text equals the previous step's. Without a process `SetPrompt` still does nothing, and it does not remember the text either, because a prompt that was never shown should not appear later as if it were being restored.

`Stop` needs care because of its order. It calls `Process->Stop()` and `Process->EndProcess()` first and reaches `StopProgress` only afterwards, for codes of 0 or more. Restoring from `StopProgress` alone would send a prompt to a process that has already ended. With a negative code `StopProgress` is not reached at all, so a paused process could come back still showing an old step. I restore at the beginning of the `Active` branch, before the flag is cleared, which covers both cases. A progress text or a restored prompt is sent only while `Active` is true, so steps reported during a pause still move the bar and leave the ended process alone.

In `StopProgress` the restore comes before the existing check of `ProgressActive` and the host bar. If the bar has disappeared since `StartProgress`, the present function returns early, and a restore placed after the check would leave the last step on the prompt for good. When no progress text was ever shown the restore does nothing, so a stop without a started progress stays as harmless as it is now. The tests already start progress with no bar held, and that call sends no prompt.

One case has no perfect answer. If a command's prompt was never set through `SetPrompt`, there is nothing to remember, and the restore sends an empty text. I prefer an empty line to "Build face" standing there after the work is done. Whether any panel sets a prompt directly on its process still has to be checked; such a panel should go through `SetPrompt` instead. It also has to be checked that the host repaints the prompt while a command is busy, as it presumably does for the bar.

Tests should use a process that records its prompts. They should pin down the sequence from the example, the unchanged `ProgressMessageCurrent` after `UpdateProgress`, the skipped repeat of an equal text, and the empty prompt when none was set. A further test should call `Stop(0)` and `Stop(-1)` in the middle of progress and check that the command's prompt arrives before the process is stopped and that no prompt follows. The last one should remove the host bar before `StopProgress` and still expect the prompt back.

@@ -3,6 +3,7 @@
 
 #include "cPropertyMenagerEvent.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,107 @@
 }
 
 constexpr int MeshReserve = 2;
+
+// What separates the words of a progress text.
+constexpr wchar_t TextBlanks[] = L" \t\r\n";
+
+// S as the host takes it. toWideChar is called on a copy, which leaves S untouched.
+std::wstring WideText(const TString& S)
+{
+    TString copy(S);
+    const wchar_t* text = copy.toWideChar();
+    return text ? std::wstring(text) : std::wstring();
+}
+
+// S on one line: every run of blanks, tabs and line breaks becomes one blank, with none at the
+// ends. For example, "Build \r\n face " becomes "Build face".
+std::wstring OneLine(const std::wstring& S)
+{
+    std::wstring line;
+    std::size_t from = S.find_first_not_of(TextBlanks);
+    while (from != std::wstring::npos) {
+        const std::size_t to = S.find_first_of(TextBlanks, from);
+        if (!line.empty()) line += L' ';
+        line.append(S, from, to - from); // to is npos for the last word: append stops at the end
+        from = S.find_first_not_of(TextBlanks, to);
+    }
+    return line;
+}
+
+// The prompt line of one panel's process. The host shows a single text there and cannot give it
+// back, so the command's own prompt is remembered here while progress texts cover it.
+class TPanelPrompt {
+public:
+    // The command's own prompt: remembered and shown at once, also over a progress text.
+    // Nothing without a process.
+    void SetOwn(TBaseManager& Panel, const TString& Prompt);
+    // Progress begins: its common text covers the command's prompt.
+    void Begin(TBaseManager& Panel, const TString& CommonMessage);
+    // A step of the progress: the common text and the step's text cover the command's prompt.
+    void Step(TBaseManager& Panel, const TString& Message);
+    // The command's prompt comes back if a progress text covers it: empty when the command has
+    // set none. A panel that is not active only forgets the progress text.
+    void Restore(TBaseManager& Panel);
+
+private:
+    void Cover(TBaseManager& Panel, const std::wstring& Text);
+
+    std::wstring Own;    // the command's prompt, as it was given
+    std::wstring Common; // the common text of the progress
+    std::wstring Shown;  // the progress text on the line; empty while none covers the prompt
+};
+
+void TPanelPrompt::SetOwn(TBaseManager& Panel, const TString& Prompt)
+{
+    if (!Panel.Process) return;
+    Own = WideText(Prompt);
+    Shown.clear();
+    Panel.Process->SetPrompt(Own.c_str());
+}
+
+void TPanelPrompt::Begin(TBaseManager& Panel, const TString& CommonMessage)
+{
+    Common = WideText(CommonMessage);
+    Cover(Panel, OneLine(Common));
+}
+
+void TPanelPrompt::Step(TBaseManager& Panel, const TString& Message)
+{
+    Cover(Panel, OneLine(Common + L" " + WideText(Message)));
+}
+
+void TPanelPrompt::Restore(TBaseManager& Panel)
+{
+    if (Shown.empty()) return;
+    Shown.clear();
+    if (Panel.Process && Panel.Active) Panel.Process->SetPrompt(Own.c_str());
+}
+
+// A text equal to the one on the line is not sent again, since a long command may repeat it for
+// many steps. An empty text has nothing to cover the command's prompt with.
+void TPanelPrompt::Cover(TBaseManager& Panel, const std::wstring& Text)
+{
+    if (Text.empty()) {
+        Restore(Panel);
+        return;
+    }
+    if (!Panel.Process || !Panel.Active || Text == Shown) return;
+    Shown = Text;
+    Panel.Process->SetPrompt(Shown.c_str());
+}
+
+// The prompt lines of the living panels. A replaced panel may live on beside the running one, so
+// each has its own.
+std::map<const TBaseManager*, TPanelPrompt>& PanelPrompts()
+{
+    static std::map<const TBaseManager*, TPanelPrompt> prompts;
+    return prompts;
+}
+
+TPanelPrompt& PromptOf(const TBaseManager& Panel)
+{
+    return PanelPrompts()[&Panel];
+}
 
 void ClearHostSelection()
 {
@@ -82,6 +184,9 @@
             if (const tvapi::IProcessFactoryPtr factory = Factory())
                 Frame = factory->GetDocumentFrame(r.IDoc);
     }
+    // The panel starts with an empty prompt record. Making it here also makes the map of records
+    // outlive a panel of static lifetime.
+    PanelPrompts()[this] = TPanelPrompt();
     // Registration happens unconditionally, so a new panel replaces whatever panel was registered
     // before it.
     CurrentProcessManager = this;
@@ -106,6 +211,7 @@
     PropertyTabs.Reset();
     Manipulators.Reset();
     Process.Reset();
+    PanelPrompts().erase(this);
     ProcessParam.Reset();
     Frame.Reset();
 }
@@ -148,6 +254,9 @@
         MeshDraw.Clear(0);
     ClearHostSelection();
     if (Active) {
+        // The command's prompt goes back while the process still runs: an ended process is sent
+        // no prompt, and a paused one must not come back with the text of an old step.
+        PromptOf(*this).Restore(*this);
         Active = false;
         if (Process) {
             Process->Stop();
@@ -221,10 +330,8 @@
 
 void TBaseManager::SetPrompt(const TString& Prompt)
 {
-    if (!Process) return;
-    // toWideChar is called on a copy, which leaves Prompt untouched.
-    TString copy(Prompt);
-    Process->SetPrompt(copy.toWideChar());
+    // The text is also remembered, so that it can come back after progress texts.
+    PromptOf(*this).SetOwn(*this, Prompt);
 }
 
 void* TBaseManager::Addr(tvapi::IAPIObjectPtr& E) const
@@ -246,6 +353,8 @@
     ProgressMaxCount = MaxCount;
     ProgressCount = 0;
     bar->Start(0, MaxCount);
+    // The host bar has no text of its own, so the process's prompt tells what is being done.
+    PromptOf(*this).Begin(*this, CommonMessage);
 }
 
 void TBaseManager::NextProgress(const TString& Message)
@@ -255,19 +364,25 @@
     // For example, with common text "Build" and a step "face", the current text becomes "Build
     // face".
     ProgressMessageCurrent = ProgressMessage + " " + Message;
+    PromptOf(*this).Step(*this, Message);
     bar->SetPosition(++ProgressCount);
 }
 
-// The step's text is shown by nothing yet, so only the count moves.
-void TBaseManager::UpdateProgress(const TString&)
+// The step's text is shown as NextProgress shows it, but ProgressMessageCurrent keeps the text of
+// the last NextProgress.
+void TBaseManager::UpdateProgress(const TString& Message)
 {
     tvapi::IProgressBar* bar = HostBar();
     if (!ProgressActive || !bar) return;
+    PromptOf(*this).Step(*this, Message);
     bar->SetPosition(++ProgressCount);
 }
 
 void TBaseManager::StopProgress()
 {
+    // The command's prompt comes back even when the host bar has gone since StartProgress.
+    // Without a progress text on the line this does nothing.
+    PromptOf(*this).Restore(*this);
     tvapi::IProgressBar* bar = HostBar();
     if (!ProgressActive || !bar) return;
     bar->Stop();
